The tests for the 40000-byte cut, the closing end-of-file byte and the last topic number check database help (X.HLP). Program help (KXLOCATE.HLP) numbers its slots differently, and a mistake at those limits could go unnoticed there. Please check program help for the cut and closing byte, an empty topic file, topic 511 and a topic 512 file that must be ignored.

LongTextIsCutAt40000BytesAndClosedOnce compares the stored text with c.stored and then expects slot 4 to hold 4000 and slot 513 to hold the file size. The text comes from H3.TXT, so slot 4 is the database numbering, where a topic sits one slot above its own number. Nothing in that loop makes a KXLOCATE.HLP. If the program treated long texts differently for program help, this test would still pass.

The same gap exists at the top of the topic range. The end mark for database help is in slot 513, while for program help it belongs in slot 512, directly behind topic 511. An off-by-one error there would either overwrite the last topic's slot or let a file for topic 512 into the table. I therefore want a program help test with topics 0, 12 and 511, plus an H512.TXT that must leave no trace. It also has an H.TXT, because in program help that general text is stored first but slot 0 points at H0.TXT. I am relying on the output name KXLOCATE.HLP to select program help, which the rest of the suite probably confirms already, so I don't repeat a check for the mode itself.

For the long texts I run the program a second time in the same folder, with KXLOCATE.HLP as the output, instead of adding a separate test. That way both kinds of help share the same inputs and the same c.stored, and a new case automatically covers both. Wrapping the body in a loop over output names would also work, but it would need a slot calculation for each name and would make the existing expectations harder to read. The X.HLP checks stay as they are.

Take a text of 50000 letters. At present the test expects an X.HLP of 44001 bytes: 4000 for the table, 40000 letters and one 1A. Slot 4 holds 4000 and slot 513 holds 44001. With the second run, KXLOCATE.HLP must also have 44001 bytes, but with 4000 in slot 3 and 44001 in slot 512. In the new topic test, the general text takes 16 bytes with its closing byte, so topic 0 starts at 4016. Topic 12 then starts at 4027, topic 511 at 4028, and the file ends at 4033.

The empty H12.TXT matters because its single closing byte moves topic 511 on by one. H511.TXT already ends in 1A, so a doubled closing byte would show up both in the texts and in the end mark. Comparing the whole slot map also catches a stray entry, such as one for topic 512. Both places assert the file size before calling substr or Slots, so a missing or short KXLOCATE.HLP gives a plain failure and is not read past its end. For the long texts I keep the comparison inside EXPECT_TRUE, so that a failure doesn't print two huge strings.

@@ -80,6 +80,26 @@
                                                 {513, 4000 + texts.size()}}));
 }
 
+TEST(HelpFileMaker, ProgramHelpPutsTopicNInSlotN) {
+  TempDir dir;
+  WriteFile(dir.file("H.TXT"), "General\r\nhelp\r\n");
+  WriteFile(dir.file("H0.TXT"), "Topic zero");
+  WriteFile(dir.file("H12.TXT"), "");
+  WriteFile(dir.file("H511.TXT"), "Last\x1a");
+  WriteFile(dir.file("H512.TXT"), "never read");
+  ASSERT_EQ(Aidgen(dir, {"H", "KXLOCATE.HLP"}).exit_code, 0);
+  std::string f = ReadFile(dir.file("KXLOCATE.HLP"));
+  // The general text is stored first but has no slot of its own, so slot 0 holds 4016, the start
+  // of topic 0. Topic 511 takes the last slot before the end mark in 512.
+  std::string texts = "General\r\nhelp\r\n\x1a" "Topic zero\x1a" "\x1a" "Last\x1a";
+  ASSERT_EQ(f.size(), 4000 + texts.size());
+  EXPECT_EQ(f.substr(4000), texts);
+  EXPECT_EQ(Slots(f), (std::map<int, uint32_t>{{0, 4016},
+                                                {12, 4027},
+                                                {511, 4028},
+                                                {512, 4000 + texts.size()}}));
+}
+
 TEST(HelpFileMaker, LongTextIsCutAt40000BytesAndClosedOnce) {
   struct Case {
     std::string text;
@@ -107,6 +127,13 @@
     // up to 40001 bytes.
     EXPECT_TRUE(f.substr(4000) == c.stored) << c.text.size();
     EXPECT_EQ(Slots(f), (std::map<int, uint32_t>{{4, 4000}, {513, f.size()}}));
+
+    // Program help cuts and closes the text in the same way, but topic 3 stays in slot 3.
+    ASSERT_EQ(Aidgen(dir, {"H", "KXLOCATE.HLP"}).exit_code, 0);
+    std::string p = ReadFile(dir.file("KXLOCATE.HLP"));
+    ASSERT_EQ(p.size(), 4000 + c.stored.size());
+    EXPECT_TRUE(p.substr(4000) == c.stored) << c.text.size();
+    EXPECT_EQ(Slots(p), (std::map<int, uint32_t>{{3, 4000}, {512, p.size()}}));
   }
 }
 
